The error log viewer lets the user edit the text before saving it, but minimizing and restoring the window silently discards whatever was typed and brings back the original log. The user's text must survive a restore, so that the saved file holds what they wrote. Whenever the program itself shows the dialog, the box must still be filled from the current log, as it is today.

`showEvent` calls `FormShow()` for every `QShowEvent`, and `FormShow()` passes the joined lines of `FslErrLog` to `setPlainText`, which replaces the whole content of `memErrLog`. That is right when the program opens the dialog. But Qt also delivers a show event when the window system maps the window again, typically when the user restores a minimized window. The handler does not tell the two apart, so a restore reloads the log over the user's text. Since the dialog saves the box's current text, the loss also reaches the saved file.

Qt already marks the difference: a show event caused by the window system is spontaneous, and one caused by the program's own `show()` or `exec()` is not. Checking `e->spontaneous()` in `showEvent` therefore addresses the cause directly. A member flag for "already loaded" would need a header change, and it would also stop a dialog that is hidden and shown again from picking up a new log. Testing whether the document was modified has a similar flaw: a dialog reused after an edit would keep the old text instead of loading the new log. I leave the reload itself in `FormShow()`, because it is public and a direct call should go on filling the box unconditionally.

Take a log with the two lines "A" and "B", where the user types a third line "checked" and then minimizes and restores the window. At present the restore runs `FormShow()` and the box is back to "A" and "B". With the check, the restore skips the load and all three lines remain. If the program instead hides the dialog, points `FslErrLog` at a list holding only "C" and shows it again, the event is not spontaneous, so the box holds "C" both before and after the change. With a null `FslErrLog`, a restore currently empties the box even if the user typed something; afterwards the typed text stays, while a show by the program still gives an empty box.

One consequence is that entries appended to the list while the window is minimized no longer appear on restore. I accept that, because merging them with edited text has no clear meaning, and the list is probably complete before the viewer opens. `QDialog::showEvent(e)` must still run for both sorts of event, and the load must still come before it, so only the `FormShow()` call becomes conditional. Calling a method on the event needs its complete type, so I include `QShowEvent` by name rather than lean on `QKeyEvent` to bring it in. The comment at the top of the file says the text is loaded at every show, which would become false, so it has to state the new rule.

A test should edit the box, deliver a spontaneous show event and expect the edited text to remain. It should also hide the dialog, change the list, call `show()` and expect the new lines. An ordinary `QCoreApplication::sendEvent` does not mark the event as spontaneous, so the first case has to go through the window system side of Qt.

@@ -1,8 +1,10 @@
 /*
  * Shows the lines of a caller's error log in an unwrapped text box and saves the box's current
- * text to a file the user picks. The text is loaded from FslErrLog at every show, so the pointer
- * must be set before showing; a null pointer shows an empty box. Saving encodes the whole text to
- * CP932 before writing, and the dialog closes after the save step whatever its outcome.
+ * text to a file the user picks. The text is loaded from FslErrLog each time the program shows the
+ * dialog, so the pointer must be set before showing; a null pointer shows an empty box. A show that
+ * comes from the window system, such as restoring the minimized window, loads nothing: the box is
+ * editable and keeps what the user typed. Saving encodes the whole text to CP932 before writing, and
+ * the dialog closes after the save step whatever its outcome.
  */
 #include "FrmDspErrLogU.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFrmDspErrLog::TFrmDspErrLog(QWidget *owner) : QDialog(owner)
@@ -46,15 +49,19 @@
 
 void TFrmDspErrLog::FormShow()
 {
-    // Lines are joined with CR LF, and an empty list gives an empty box.
+    // Lines are joined with CR LF, and an empty list gives an empty box. Whatever the box held
+    // before is replaced, text typed by the user included.
     memErrLog->setPlainText(FslErrLog ? FslErrLog->join(QStringLiteral("\r\n")) : QString());
 }
 
 void TFrmDspErrLog::showEvent(QShowEvent *e)
 {
-    // The text is loaded before the base class handles the show, so the box is filled when the
-    // window appears.
-    FormShow();
+    // A spontaneous show comes from the window system, when the user restores the minimized
+    // window: the dialog was open all along, and loading again would discard the user's edits.
+    // Otherwise the text is loaded before the base class handles the show, so the box is filled
+    // when the window appears.
+    if (!e->spontaneous())
+        FormShow();
     QDialog::showEvent(e);
 }
 
